In the up half, the check findings for DROP TABLE and TRUNCATE say that rows are deleted but do not say from which tables. The quoted statement may be cut short, and a DROP TABLE list can mix tables created earlier in the same half with ones that hold real data. Both messages should name the tables at risk, so the author knows what to back up.

`dropTable` walks the list of names and compares each with the tables created earlier in the half, but it keeps only the boolean `anyExisting`. By the time the finding is written, the names that caused it are gone, so the text falls back to "deletes a table and its rows". The TRUNCATE branch of `readStatement` never reads a name at all. Both messages begin with `half.where(text)`, which quotes the statement through `excerpt`, and `excerpt` cuts a long statement. In a long list, the table that matters can therefore be missing from the message altogether.

Take an up half that creates `staging` and then runs `DROP TABLE staging, users`. Today the message ends with "deletes a table and its rows in the up half", and the reader has to work out that `staging` is harmless. If the names are kept in a vector instead of a flag, it ends with "deletes table users and its rows in the up half". With `DROP TABLE users, orders` and neither table new, it says "deletes tables users, orders and their rows". The condition for reporting does not change: an empty vector means exactly what a false `anyExisting` means now, and a statement still gets one finding.

TRUNCATE needs a small reader of its own. The word TABLE is optional, and PostgreSQL allows ONLY before a name, "*" after it, and a list of names. `TRUNCATE ONLY a, b CASCADE` should give "deletes every row of a, b in the up half", so ONLY must not be taken for a table. I skip it under PostgreSQL syntax only, because elsewhere it could be a real table name. Sharing one list reader with `dropTable` is tempting, but DROP TABLE has neither ONLY nor "*", and sharing would change how its list is read for no benefit. If no name can be read after TRUNCATE, the finding must still appear, so in that case the message keeps its present wording.

Today TRUNCATE is reported without asking whether the table was created in this half. I keep that, since the aim is a clearer message and not a different set of findings. The restriction to the up half moves into the new function along with the message. The rule names and the advice texts stay as they are. A finding's message is meant to be one line, and a quoted name can contain a line break, so I pass each name through `excerpt`, which turns whitespace runs into one space and escapes control characters.

Tests should pin down the mixed list, where `users` is named as the table being deleted and `staging` is not, and the plural form for two existing tables. For TRUNCATE they should cover the forms with and without TABLE, and a PostgreSQL list with ONLY and "*". A down half should still give no finding for either statement. Whether anything compares the old message texts in full still has to be checked, because those texts change on purpose.

@@ -323,18 +323,43 @@
 void dropTable(Tokens& t, std::string_view text, HalfContext& half) {
   if (!half.isUp()) return;
   t.words({"IF", "EXISTS"});
-  bool anyExisting = false;
+  std::vector<std::string> existing;  // the tables not created in this half, for the message
   // Reads a list such as "DROP TABLE a, b CASCADE": a, the comma, then b; CASCADE is not a comma
   // and ends the loop. One table not created in this half is enough for a finding, and the
   // statement gets just one.
   while (std::optional<TableName> table = t.name()) {
-    if (!half.createdHere(*table)) anyExisting = true;
+    if (!half.createdHere(*table)) existing.push_back(excerpt(table->shown));
     if (t.done() || t.rest().front().text != ",") break;
     t.skip();
   }
-  if (!anyExisting) return;
-  half.out.add("drop-table", half.where(text) + " deletes a table and its rows in the up half",
+  if (existing.empty()) return;
+  const bool one = existing.size() == 1;
+  half.out.add("drop-table",
+               half.where(text) + " deletes " + (one ? "table " : "tables ") + joinText(existing) +
+                   " and " + (one ? "its" : "their") + " rows in the up half",
                "rename it (or back it up) and drop it in a later migration once nothing uses it");
+}
+
+// After the TRUNCATE. Reported for every table, also one created in this half.
+void truncateTable(Tokens& t, std::string_view text, HalfContext& half) {
+  if (!half.isUp()) return;
+  t.word("TABLE");
+  std::vector<std::string> tables;
+  // PostgreSQL takes a list such as "TRUNCATE ONLY a, b * CASCADE", where ONLY and "*" belong to
+  // no name. Elsewhere ONLY may be the table itself.
+  while (true) {
+    if (half.postgres()) t.word("ONLY");
+    const std::optional<TableName> table = t.name();
+    if (!table) break;
+    tables.push_back(excerpt(table->shown));
+    if (!t.done() && t.rest().front().text == "*") t.skip();
+    if (t.done() || t.rest().front().text != ",") break;
+    t.skip();
+  }
+  // Without a readable name the finding still stands, only less precise.
+  const std::string ofTables = tables.empty() ? std::string() : " of " + joinText(tables);
+  half.out.add("truncate", half.where(text) + " deletes every row" + ofTables + " in the up half",
+               "back the rows up first, or move them to another table instead");
 }
 
 // One statement, in the order the run sends them.
@@ -373,9 +398,8 @@
     alterTable(t, text, half);
   } else if (t.words({"DROP", "TABLE"})) {
     dropTable(t, text, half);
-  } else if (t.word("TRUNCATE") && half.isUp()) {
-    half.out.add("truncate", half.where(text) + " deletes every row in the up half",
-                 "back the rows up first, or move them to another table instead");
+  } else if (t.word("TRUNCATE")) {
+    truncateTable(t, text, half);
   }
 }
 
